A delayed call can reach only methods that take no argument, although components also register methods that take one string. Code that wants such a method to run later has to add a no-argument wrapper for each value it passes. Let `invoke` accept `"name:argument"`, so that the one-string method `name` is called with that text when the delay is over. Cancelling or querying by the bare name should cover every pending call of that method, while the `"name:argument"` form should cover only calls with that argument. Existing no-argument calls must behave as they do now.

`schedule_call` looks the whole string up with `c.type_->method(method)` and accepts the result only when `m->call` is set. `MethodInfo` also has `call_string` for methods with one string argument, and `TypeBuilder::method` has an overload that fills it, but the delayed-call path never uses it. A component with a registered `open(const std::string&)` therefore cannot ask for `open("shop")` in two seconds. It needs a no-argument wrapper for each value.

The missing part is storage as much as dispatch. `Scheduler::Call` holds a target, a method, a generation and a used flag, so there is nowhere to keep an argument between scheduling and running. `run_calls` then ends in `m->call(*target)`, which takes the component alone. The pending call has to carry its own copy of the text, because the `std::string_view` passed to `schedule_call` may refer to a temporary that is gone when the call falls due.

I put the argument into the method string as `"name:argument"`. A separate parameter would read more explicitly, but `World::schedule_call` and `Component::invoke` are declared in headers, and I want this to stay inside the scheduler. `Component::invoke`, `cancel_invoke` and `is_invoking` already forward their string unchanged to the world, so all three gain the new form without being touched. The string is only split at a colon, so no other syntax has to be learned.

The lookup order protects what works today. The full string is tried first, and a no-argument method registered under exactly that name wins, even if its name contains a colon. Only when that fails is the string split at the first colon, and the part before it must name a method with `call_string` and no `call`. Splitting at the first colon leaves later colons in the argument, so `"open:shop:2"` calls `open` with `"shop:2"`. An empty argument is allowed: `"open:"` passes an empty string.

Take a component whose type registers the one-string method `open`, and the call `invoke("open:shop", 2)`. At present `method("open:shop")` finds nothing, so the assertion fails in a debug build. With assertions off, the world logs `no method "open:shop" to call later` and returns. With the new lookup, the full name still finds nothing, the split yields `open` and `"shop"`, and the call is queued. Once two seconds of game time have passed, `run_calls` calls `open` with `"shop"`.

Mistakes must stay as loud as they are. `invoke("open", 2)` with no colon still ends in the assertion and the log line, since a one-string method without an argument is more likely an error than a request for an empty string. If `tick` takes no argument, `"tick:3"` is refused in the same way, because quietly dropping the `3` would hide a bug. The assertion text says that only no-argument methods can be reached, which becomes false, so it has to change. The log text can stay.

Cancelling and querying need a rule as well, because both compare `method->name` with the given string. If that comparison stayed, `cancel_invoke("open:shop")` would match nothing, even straight after the same string was scheduled. With `"open:shop"` and `"open:map"` both pending, I want `"open"` to match both and `"open:shop"` to match only the first. The bare-name rule keeps the promise in the header that `cancel_invoke` removes every pending call of that name. One shared predicate on `Call` serves `cancel_calls` and `has_call`, so the two cannot disagree.

That predicate must not confuse names that share a prefix. Asking for `"openAll"` while `open` is pending passes the prefix check, but the next character is `A` and not a colon, so it does not match. For a no-argument method the predicate accepts only the exact name, which is the comparison made today. Existing callers of the cancel and query functions therefore get the same answers.

In `run_calls` the slot is freed before the method runs, and the method may schedule another call that takes over that slot. The argument therefore has to be moved into a local before `free_call`, just as the target and method are already copied out. Every newly scheduled call assigns the argument, including an empty one for a no-argument method, so text left in a cancelled slot cannot leak into a later call. The check that skips a doomed target or object applies to both kinds of method.

A test should register one method of each kind, schedule `"open:shop"` and `"open:map"` with different delays, and check that each argument arrives once and in due order. It should also cancel one by its full form and confirm that the other remains pending, then cancel the rest by the bare name. A handler that schedules `open` again with a different argument while it runs would cover slot reuse. An argument containing a colon and an empty argument complete the set.

@@ -34,9 +34,34 @@
   struct Call {
     Component* target = nullptr;
     const MethodInfo* method = nullptr;
+    std::string arg;  // what a one-string method is called with; empty for the others
     uint32_t gen = 0;
     bool used = false;
+
+    // Whether `asked` means this call: a bare method name means every call of that
+    // method, "name:argument" only those with that argument.
+    bool matches(std::string_view asked) const {
+      const std::string& name = method->name;
+      if (asked == name) return true;
+      if (method->call || !asked.starts_with(name)) return false;
+      asked.remove_prefix(name.size());
+      return asked.starts_with(':') && asked.substr(1) == arg;
+    }
   };
+
+  // The method of type t that `asked` names: a no-argument one by its whole name, or a
+  // one-string one as "name:argument", split at the first colon, with `arg` set to the
+  // argument. Null when there is none.
+  static const MethodInfo* find_method(const TypeInfo& t, std::string_view asked, std::string_view& arg) {
+    if (const MethodInfo* m = t.method(asked); m && m->call) return m;
+    const size_t colon = asked.find(':');
+    if (colon == std::string_view::npos) return nullptr;
+    const MethodInfo* m = t.method(asked.substr(0, colon));
+    if (!m || m->call || !m->call_string) return nullptr;
+    arg = asked.substr(colon + 1);
+    return m;
+  }
+
   struct HeapEntry {
     double due;
     uint64_t seq;
@@ -429,9 +454,11 @@
 
 void World::schedule_call(Component& c, std::string_view method, float secs) {
   if (c.freeing_ || c.object_->freeing_) return;  // it is being freed: nothing could answer
-  const MethodInfo* m = c.type_ ? c.type_->method(method) : nullptr;
-  assert(m && m->call && "delayed calls reach registered no-argument methods only");
-  if (!m || !m->call) {
+  // "name" calls a no-argument method, "name:argument" a one-string method.
+  std::string_view arg;
+  const MethodInfo* m = c.type_ ? Scheduler::find_method(*c.type_, method, arg) : nullptr;
+  assert(m && "delayed calls reach registered methods only: no-argument by name, one-string as name:argument");
+  if (!m) {
     log_line("world", "no method \"" + std::string(method) + "\" to call later");
     return;
   }
@@ -446,6 +473,7 @@
   Scheduler::Call& call = sched_->calls[idx];
   call.target = &c;
   call.method = m;
+  call.arg = arg;  // a copy: the caller's text may be gone when the call is due
   call.used = true;
   ++sched_->calls_live;
   // Cancelled entries stay in the heap until they come due; when they outnumber the
@@ -473,7 +501,7 @@
 void World::cancel_calls(Component& c, std::string_view method) {
   auto& list = c.pending_calls_;
   for (size_t i = 0; i < list.size();) {
-    if (sched_->calls[list[i]].method->name == method) {
+    if (sched_->calls[list[i]].matches(method)) {
       free_call(list[i]);
       list[i] = list.back();
       list.pop_back();
@@ -490,7 +518,7 @@
 
 bool World::has_call(const Component& c, std::string_view method) const {
   for (uint32_t idx : c.pending_calls_)
-    if (sched_->calls[idx].method->name == method) return true;
+    if (sched_->calls[idx].matches(method)) return true;
   return false;
 }
 
@@ -512,9 +540,14 @@
     pop();
     Component* target = call.target;
     const MethodInfo* m = call.method;
+    const std::string arg = std::move(call.arg);  // the method may schedule into this slot again
     std::erase(target->pending_calls_, e.index);
     free_call(e.index);
-    if (!target->doomed_ && !target->object_->doomed_) m->call(*target);
+    if (target->doomed_ || target->object_->doomed_) continue;
+    if (m->call)
+      m->call(*target);
+    else
+      m->call_string(*target, arg);
   }
 }
 
